`kestrivane-cli help create` prints the general help with every command in it and exits 0, because whatever follows `help` is ignored. Even `help nosuch` looks like a success. `help` followed by one or more command names should print the usage and description of each named command, in the order given. A name that is not a command, or an unknown option, should be reported as wrong usage with status 2, and no help should be printed. Plain `help`, `help help` and `help --help` should keep giving the general help, which should also mention the new form.

The dispatcher in `main` compares `argv[1]` with `--help`, `-h` and `help` in a single condition, and for any of the three it calls `PrintHelp` and returns 0. Nothing in that branch looks at `argv[2]` or beyond. The word `help` therefore behaves exactly like the option, although a user who types it as a command naturally expects to be able to give it an argument.

With the present lines, and assuming `create` is registered, `kestrivane-cli help create` prints the introduction and then every entry of the registry, and the user has to find `create` among them. `kestrivane-cli help nosuch` prints the same text and also returns 0. The second case is the worse one: the general help itself promises status 2 for an unknown command, yet a script that asks about a mistyped name is told that everything went well.

The information needed is already at hand. Each `Command` in the registry carries `usage` and `help`, and the loop near the end of `main` already prints those two for `COMMAND --help`. I want `help create` to give the same text as `create --help`, so I move that `printf` into `PrintCommandHelp` and call it from both places. The format string then exists once, and the two ways of asking cannot drift apart.

One alternative is to register `help` as an ordinary command with a `Registrar`. That would put `help` in the alphabetical command list and let the normal dispatch run it. However, its `run` function would still need the registry, which is local to this file, and the general loop would answer `help --help` with a description of `help` instead of the general help that it gives today. A separate branch in `main`, leading to a `RunHelp` function, keeps the present answers with less disturbance.

`RunHelp` has to preserve the forms that rightly work today. `help` without arguments still prints the general help. `help help`, `help --help` and `help -h` also print it now, only because the arguments are ignored, so I check for these words first and answer them with `PrintHelp`. Without that check, `help help` would fail with an unknown command, since `help` is not in the registry as far as this dispatch suggests. The check applies anywhere among the arguments, so `help create --help` also keeps its general answer.

For the remaining arguments I use `CheckArgs`, which is declared to report options that a command does not know and to drop the `--` that ends the options. I pass `args.size()` as the maximum, because any number of names is acceptable. I also call `SetCommandName("help")` beforehand, so the hint in a usage error should refer to `kestrivane-cli help --help`, which is a command line that really works. After `CheckArgs`, `help --` leaves an empty list and falls through to the general help as well.

Several names in one call cost almost nothing extra, but they raise the question of what happens when only one of them is wrong. I look up all the names before printing, and keep pointers to the `Command` values, which stay valid because a `std::map` does not move its elements. `help create nosuch` therefore prints no description of `create`; it reports `unknown command "nosuch"` and returns 2. When all the names are known, the descriptions come in the order in which they were typed, separated by a blank line.

The unknown-name error should read the same whether the name comes first on the command line or after `help`. The present dispatch clears the command name and then builds the message, choosing between "unknown option" and "unknown command" by the first character. I move those statements unchanged into `UnknownCommand` and call it from both places. `kestrivane-cli nosuch` thus gives the same message and status as now, and `kestrivane-cli help nosuch` gives that message and status too, instead of the full help with 0.

I leave `--help` and `-h` in first position alone: they print the general help whatever follows them. They are options of the program and not commands, and someone may rely on `--help` always succeeding. The per-command loop must also keep recognising only the two options, because the bare word `help` could be a file name there. For that reason the small shared test `IsHelpOption` covers `--help` and `-h` only, and the two places that accept the word `help` test for it explicitly. The general help gains a second usage line and a sentence about the new form, while its existing sentences keep their wording.

A test should pin down that `help create` and `create --help` print identical text and both return 0. It should also check that two names give both descriptions in the order typed, and that a wrong name in second position leaves stdout empty and returns 2. The old forms deserve a case each: `help`, `help help` and `help --help` should all match the output of `--help`. Finally, an unknown option such as `help --nosuch` should return 2.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "app/version_info.h"
@@ -21,10 +22,12 @@
 void PrintHelp() {
   std::printf(
       "kestrivane-cli: forecast a stock with a small neural network, without a window.\n\n"
-      "Usage: kestrivane-cli COMMAND [ARGS]\n\n"
+      "Usage: kestrivane-cli COMMAND [ARGS]\n"
+      "       kestrivane-cli help [COMMAND...]\n\n"
       "Every message the program would show in a box is printed on stderr as\n"
       "\"CAPTION: text\". Options take their value as --opt VALUE or --opt=VALUE;\n"
       "\"--\" ends the options. COMMAND --help describes one command;\n"
+      "help COMMAND... describes each command named;\n"
       "--version prints the version, build type and engine flavour.\n\n"
       "Exit status: 0 success, 1 the work failed, 2 wrong usage (an unknown\n"
       "command or option, a missing or malformed value, a wrong number of\n"
@@ -44,6 +47,48 @@
     }
   }
 }
+
+// The options that ask for help. The bare word "help" is not among them: after a command it may be
+// a file name.
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// One command's usage line and description, the same for "COMMAND --help" and "help COMMAND".
+void PrintCommandHelp(const Command& c) {
+  std::printf("Usage: kestrivane-cli %s\n\n%s\n", c.usage, c.help);
+}
+
+// Reports a word that names no registered command. The command name is cleared before the usage
+// error is reported.
+int UnknownCommand(const std::string& word) {
+  SetCommandName("");
+  return UsageError((word[0] == '-' ? "unknown option \"" : "unknown command \"") + word + "\"");
+}
+
+// "help" alone prints the general help, "help COMMAND..." the help of each command named.
+int RunHelp(Args& args) {
+  SetCommandName("help");
+  // Help about help itself is the general help.
+  for (const std::string& a : args) {
+    if (a == "help" || IsHelpOption(a)) {
+      PrintHelp();
+      return 0;
+    }
+  }
+  if (int status = CheckArgs(args, 0, args.size(), "give the names of commands")) return status;
+  // Every name is looked up before anything is printed, so a wrong one leaves stdout empty.
+  std::vector<const Command*> found;
+  for (const std::string& name : args) {
+    auto it = registry().find(name);
+    if (it == registry().end()) return UnknownCommand(name);
+    found.push_back(&it->second);
+  }
+  if (found.empty()) PrintHelp();
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    PrintCommandHelp(*found[i]);
+  }
+  return 0;
+}
 }  // namespace
 
 // Registering a second command under the same name replaces the first one.
@@ -60,7 +105,11 @@
     return 2;
   }
   const std::string first = argv[1];
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (first == "help") {
+    Args names(argv + 2, argv + argc);
+    return RunHelp(names);
+  }
+  if (IsHelpOption(first)) {
     PrintHelp();
     return 0;
   }
@@ -70,9 +119,7 @@
   }
   auto it = registry().find(first);
   if (it == registry().end()) {
-    // No command matched, so the command name is cleared before the usage error is reported.
-    SetCommandName("");
-    return UsageError((first[0] == '-' ? "unknown option \"" : "unknown command \"") + first + "\"");
+    return UnknownCommand(first);
   }
   SetCommandName(first);
   Args args(argv + 2, argv + argc);
@@ -80,8 +127,8 @@
   // other arguments.
   for (const std::string& a : args) {
     if (a == "--") break;   // what follows is a file name, even "--help"
-    if (a == "--help" || a == "-h") {
-      std::printf("Usage: kestrivane-cli %s\n\n%s\n", it->second.usage, it->second.help);
+    if (IsHelpOption(a)) {
+      PrintCommandHelp(it->second);
       return 0;
     }
   }
